ReportSource spells out the same rules several times. The check that a row or field number lies in range is written by hand in isGone, isNumeric, isMoney, value and text, sometimes as a test for being outside and once as a test for being inside. In printed, the date branch repeats the yyyy-MM-dd format for each of the three forms a date can arrive in. A later correction could easily miss one of the copies. Please state each rule once. This is a cleanup: printed texts, lookup answers and the public interface must stay exactly as they are.

Two rules are repeated here. The first is the range check. isGone and value both test row < 0 || row >= m_rows, isNumeric and text both test field < 0 || field >= m_types.size(), and isMoney states the positive form against m_money.size(). The second is the date layout. The Date case of printed has one branch each for QDate, QDateTime and QString, and each branch ends in its own toString with the same yyyy-MM-dd literal.

None of these copies is wrong today. The cost lies in reading and changing them. A reader has to compare two negated conditions with one positive condition to see that they agree at both ends, and anyone who changes the date layout has to find three literals. In the Date case, the real question is which day the value stands for. The formatting is incidental, yet it is mixed into every answer to that question.

I put two small functions in an unnamed namespace at the top of the file. isWithin takes an index and a count and is true from 0 up to, but not including, the count. dayOf takes a QVariant and returns the day it stands for, or nothing. Neither needs any state of a ReportSource, so making them private members would only widen the class declaration for no gain. isWithin takes its count as qsizetype, because it receives both m_rows, which is an int, and the size of a Qt container.

For the range checks I considered letting the containers answer through QVector::value with a default. That would suit isMoney, but it does not help with rows, which are bounded by the plain number m_rows, and text would still need an early return. One predicate serves all five functions. In value, the field is tested only for being negative, and the upper end is left to the dataset. I keep that condition as it stands, because tightening it would change which calls reach m_dataset->value, and that is a separate decision.

The return type of dayOf needs care. Returning a plain QDate and testing isValid in printed looks simpler, but it would merge two different outcomes. A variant that holds an invalid QDate and reaches the Date case formats to an empty string today, whereas a string that does not parse breaks out of the switch and goes to the dataset's display text. With std::optional<QDate>, an invalid QDate is still returned as a day and still prints empty, while the unparsed string gives std::nullopt and still falls through. For the same reason I keep the isValid test on the QDateTime itself and do not test its date part instead. The new type requires the standard optional header.

Take the string 2024-03-05T10:20:00 with type Date and money false. Today the QString branch parses it, finds it valid and formats its date as 2024-03-05. With dayOf, the same parse yields the day 5 March 2024, and the single toString in printed gives 2024-03-05 again. The string abc does not parse, so today control leaves the case through break. dayOf returns nothing for it, and control leaves through the same break.

For the range check, take a source with five fields. isNumeric(5) is false today because 5 >= 5 holds, and isNumeric(-1) is false because -1 is negative. isWithin(5, 5) and isWithin(-1, 5) are both false, so the early return is taken in both cases, and field 4 passes as before. In isGone, the check still comes after found is reset to false, so a caller that passes a row out of range still gets a cleared flag. The null test on m_dataset stays first in both isGone and value.

The existing tests already pin printed for a QDate and for an ISO string, both expecting 2024-03-05, and they should pass unchanged. Useful additional cases would be a QDateTime value, a string that is not a date, and a variant holding an invalid QDate, since that last one is where a plainer helper would go wrong. For the range checks, the indexes worth testing are -1, the last valid one and the count itself. Callers need no change, because every signature stays the same.

@@ -12,6 +12,33 @@
 #include "schema.h"
 
 #include <QDateTime>
+
+#include <optional>
+
+namespace
+{
+// True when `index` is a position among `count` entries.
+bool isWithin(int index, qsizetype count)
+{
+    return index >= 0 && index < count;
+}
+
+// The day a date field's value stands for; none for a string that does not parse and for a
+// value of any other type. An invalid date is passed on as it is and prints as empty text.
+std::optional<QDate> dayOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate();
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().date();
+    if (value.typeId() == QMetaType::QString) {
+        const QDateTime dt = QDateTime::fromString(value.toString(), Qt::ISODate);
+        if (dt.isValid())
+            return dt.date();
+    }
+    return std::nullopt;
+}
+} // namespace
 
 ReportSource::ReportSource(store::Dataset *dataset, const QVariantMap &sender)
     : m_dataset(dataset && dataset->isOpen() ? dataset : nullptr), m_sender(sender)
@@ -36,7 +63,7 @@
 {
     if (found)
         *found = false;
-    if (!m_dataset || row < 0 || row >= m_rows)
+    if (!m_dataset || !isWithin(row, m_rows))
         return false;
     // Once a row is found gone it is remembered in m_gone, which this const method can fill
     // through a pointer. `found` is true only on the call that first finds it; later calls answer
@@ -66,7 +93,7 @@
 
 bool ReportSource::isNumeric(int field) const
 {
-    if (field < 0 || field >= m_types.size())
+    if (!isWithin(field, m_types.size()))
         return false;
     const store::ColumnType t = m_types[field];
     // Money fields count as numeric whatever their column type.
@@ -76,19 +103,19 @@
 
 bool ReportSource::isMoney(int field) const
 {
-    return field >= 0 && field < m_money.size() && m_money[field];
+    return isWithin(field, m_money.size()) && m_money[field];
 }
 
 QVariant ReportSource::value(int row, int field) const
 {
-    if (!m_dataset || row < 0 || row >= m_rows || field < 0)
+    if (!m_dataset || !isWithin(row, m_rows) || field < 0)
         return {};
     return m_dataset->value(row, field);
 }
 
 QString ReportSource::text(int row, int field) const
 {
-    if (field < 0 || field >= m_types.size())
+    if (!isWithin(field, m_types.size()))
         return {};
     return printed(value(row, field), m_types[field], m_money[field]);
 }
@@ -126,15 +153,8 @@
     // Dates print as yyyy-MM-dd whether they come as a date, a date-time or an ISO string; a
     // string that does not parse falls back to the dataset's display text.
     case store::ColumnType::Date:
-        if (value.typeId() == QMetaType::QDate)
-            return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
-        if (value.typeId() == QMetaType::QDateTime)
-            return value.toDateTime().date().toString(QStringLiteral("yyyy-MM-dd"));
-        if (value.typeId() == QMetaType::QString) {
-            const QDateTime dt = QDateTime::fromString(value.toString(), Qt::ISODate);
-            if (dt.isValid())
-                return dt.date().toString(QStringLiteral("yyyy-MM-dd"));
-        }
+        if (const std::optional<QDate> day = dayOf(value))
+            return day->toString(QStringLiteral("yyyy-MM-dd"));
         break;
     default:
         break;
